When a user adds lines to the end of a task's note while another program also adds lines to the end of the same stored note, saving the draft overwrites the other program's lines. Both additions should be in the stored note, the other program's first, as long as the result fits the note limit. Other edits to the note should still replace the stored text as they do now.

`applyTo` writes just the fields in which `wanted_` and `original_` differ, so a change that another program makes to some other field survives. Within one field there is no such protection: if the note differs, `task.setString` puts the whole wanted text over whatever `task` holds at that moment. Suppose the draft starts from "Buy milk", another program stores "Buy milk\nEggs", and the user types "Buy milk\nBread". The present code stores "Buy milk\nBread", and the line "Eggs" is lost without notice.

All three texts needed for a better result are at hand in `applyTo`: the note from the start of the draft, the wanted note and the note that `task` has now. A general three-way text merge would need rules for overlapping edits, and a wrong guess could garble a note. I therefore handle the one case with an obvious answer, where both sides leave the starting text intact and append lines to it. The summary and the category are names rather than running lists, so for them the draft's value still wins. Probably `applyTo` runs inside the transaction that reads the stored task, so the text it compares with is current; `changeTask` promises that no other program writes in between.

An addition counts as appended lines if it starts with a line end, or if the starting note already ends with one. Typing "Buy milk and eggs" continues the last line and is a change of that line, so the wanted text is stored as before. An empty starting note is excluded too, because every text begins with an empty one and two unrelated notes would be glued together. In the example, the stored lines are "\nEggs" and the draft's are "\nBread", so the result is "Buy milk\nEggs\nBread". If the starting note is "Buy milk\n" and the additions are "Eggs" and "Bread", plain concatenation would give "EggsBread", so a line end has to go between them.

Two more cases need a decision. If both sides append exactly the same text, storing it twice helps nobody, so the wanted note is returned as it is. If the combined note would exceed `Task::noteLimit`, I also return the wanted note. Truncating the combination would cut off the user's own lines, which come last, and that is worse than today's result. When nobody else touches the note, the combination is simply the wanted text.

Tests should pin down both additions surviving in the right order, the inserted line end when the starting note ends with one, and identical additions being stored once. They should also check that the draft's text wins when either side edits existing text, when the starting note is empty, and when the combination is one unit over the limit. A caller can now find lines in the stored note that it never passed to `setNote`, which is the purpose of the change. Nothing in the signatures changes.

@@ -40,6 +40,35 @@
 qsizetype most(const QString& stored, qsizetype limit) {
   // A stored text of 300 units under a limit of 100 allows 300.
   return std::max(stored.size(), limit);
+}
+
+constexpr QChar lineEnd(u'\n');
+
+bool startsLine(const QString& added) {
+  return added.startsWith(lineEnd) || added.startsWith(QLatin1String("\r\n"));
+}
+
+// What `text` appends to `before` as new lines; nullopt if it changes `before` itself.
+std::optional<QString> appendedLines(const QString& before, const QString& text) {
+  // Every text begins with an empty one, which says nothing about a common origin.
+  if (before.isEmpty() || !text.startsWith(before))
+    return std::nullopt;
+  const QString added = text.sliced(before.size());
+  return before.endsWith(lineEnd) || startsLine(added) ? std::optional(added) : std::nullopt;
+}
+
+// The wanted note; if both it and the stored one only append lines to `before`, with both additions.
+QString mergedNote(const QString& before, const QString& wanted, const QString& stored) {
+  const std::optional<QString> ours = appendedLines(before, wanted);
+  const std::optional<QString> theirs = appendedLines(before, stored);
+  if (!ours || !theirs || *ours == *theirs)
+    return wanted;
+  QString merged = stored;
+  if (!merged.endsWith(lineEnd) && !startsLine(*ours))
+    merged += lineEnd;
+  merged += *ours;
+  // Truncating would cut off the user's own lines.
+  return merged.size() > Task::noteLimit ? wanted : merged;
 }
 
 std::optional<QDateTime> dateOf(const Task& task, Task::TASK_FIELD_T field) {
@@ -159,9 +188,15 @@
 void TaskDraft::applyTo(ZTASK_ENG_Task& task) const {
   // Only differing fields are written, so changes that others made to the other fields of the
   // stored task remain.
-  for (const Task::TASK_FIELD_T field : editedTexts)
-    if (differs(field))
-      task.setString(field, wanted_.getString(field));
+  for (const Task::TASK_FIELD_T field : editedTexts) {
+    if (!differs(field))
+      continue;
+    QString text = wanted_.getString(field);
+    // Lines that others appended to the note in the meantime remain, too.
+    if (field == Task::TASK_FIELD_NOTE)
+      text = mergedNote(original_.getString(field), text, task.getString(field));
+    task.setString(field, text);
+  }
   for (const Task::TASK_FIELD_T field : editedDates)
     if (datesDiffer(field))
       task.setDateTime(field, wanted_.getDateTime(field));
